Setting a nested record or record-set value from the text "null" fails with the internal error that forbids text input. Yet "null" is exactly what such a value gives as its own text when it is empty, and the FieldData contract says that this text sets a value null. Code that clears fields by text therefore has to treat these two types separately. The text "null" should set a record or record-set value null. A not-nullable or read-only value should refuse it with the usual not-nullable exception. Any other text must still be refused with today's message.

FromStringOf in the shared-pointer FieldContent ignores both of its parameters and always calls detail::ThrowInternalError with kFromStringRefusal. The parameters do not even have names, so the text is never looked at. ToText in the same specialisation gives L"null" for an empty pointer, so a record value produces a text that it then refuses to take back.

This also departs from the interface. FieldData::FromString is documented to set the value null on the exact text "null", and to throw FieldNotNullableException where null is not allowed. The common body of FieldValue<T>::FromString does that before any parsing: it tests IsNullText, then calls CheckMayBeSetNull and SetNull. That body is bypassed whenever a FieldContent supplies FromStringOf, so the null case is lost here together with the parsing. The refusal itself makes sense for a text that would have to be turned into a record, but "null" needs no record to be built.

One way out would be to delete FromStringOf and supply a Parse that always throws, so that the common body handles "null". I prefer to keep FromStringOf and add the null branch to it. A Parse that can never return a value would be a misleading member, and the present function already says plainly that text input is special for these types. The branch uses the same three calls in the same order as the common body, so the outcome for "null" matches the other field types. IsNullText comes with the field value headers, and FieldContent is a friend of FieldValue, so CheckMayBeSetNull is as reachable as the CheckHasValue and CheckWritable calls already made in this specialisation.

Take a nullable, writable record value that holds a record, with the state word 0x3EBC0000. Today FromString(L"null") raises the internal error and the value keeps its record. With the new branch the call returns normally, the state word becomes 0x3EBC0001, HasValue() is false and ToString() gives "null". For FromString(L"{}") on the same value nothing differs: IsNullText is false, the call ends in ThrowInternalError with the same kFromStringRefusal text, and the value is not touched.

The refusals on the null path need care. For a not-nullable value with the state word 0x3EBC0002, CheckMayBeSetNull throws FieldNotNullableException before SetNull runs, so the state and the object stay as they are. A read-only value takes the same route, because MayBeSetNull tests both bits. In these two cases a caller sees a different exception from today's internal error, and that is intended: the problem is then the field's own restriction, not the kind of input.

I also considered releasing the shared object when the text sets the value null. FieldData::SetNull is documented to keep the content, and IsEqualValue compares the last contents even when one side is null. Resetting the pointer only on the text path would make the result of FromString differ from that of a direct SetNull. So the object stays in the value, and a short comment says so. A value that is present but holds an empty pointer already shows "null" as its text; after the text "null" it shows the same text, but it no longer counts as having a value.

Three comments need to follow the behaviour. The introduction says that a record or record-set value is never set from text, which becomes false, and a short example there makes the single accepted text easy to find. The comment on SharedObjectTraits describes the refusal as covering text input in general, so it has to exclude "null". A remark at ToText ties the text of an empty pointer to the one text that is accepted back.

Tests should cover both shared types, since they use one template with different traits. For each, "null" on a nullable value should leave it without a value and with the text "null", while another text should raise the existing message and keep the same object. Not-nullable and read-only values should throw FieldNotNullableException and keep their state. Any existing test that expects the internal error for the exact text "null" would have to change; I still have to check whether there is one.

@@ -1,7 +1,11 @@
 // The value objects of nested records (type 20), record sets (type 21) and navigations (type
 // 53). A record or record-set value shares its object with every value assigned from it; it
-// is never set from text, and its stream reads read nothing. A navigation has an empty text and
-// carries nothing in streams.
+// takes no text but "null", and its stream reads read nothing. A navigation has an empty text
+// and carries nothing in streams.
+//
+//   ovra::FieldValue<std::shared_ptr<ovra::Record>> value(record, false, false);
+//   value.FromString(L"{}");      // refused with an internal error; the value is unchanged
+//   value.FromString(L"null");    // null now: HasValue() is false, ToString() is "null"
 #include <istream>
 #include <ostream>
 
@@ -15,7 +19,7 @@
 
 namespace ovra {
 // What sets a record value (20) apart from a record-set value (21): the name in the refusal
-// of text input and what is hashed.
+// of any text but "null" and what is hashed.
 template <class R>
 struct SharedObjectTraits;
 
@@ -42,6 +46,7 @@
     using Shared = std::shared_ptr<R>;
 
     static Shared Default() { return Shared(); }
+    // An empty pointer gives "null", the one text that FromStringOf takes back.
     static std::wstring ToText(const Shared& value) {
         return value ? value->ToString() : std::wstring(L"null");
     }
@@ -58,7 +63,16 @@
         return value ? SharedObjectTraits<R>::Size(*value) + 1 : 0;
     }
 
-    static void FromStringOf(FieldValue<Shared>&, const StringView&) {
+    // The exact text "null" sets the value null, checked as for the other field types: a
+    // not-nullable or read-only value throws FieldNotNullableException. Any other text is
+    // refused, as no object is built from its text.
+    static void FromStringOf(FieldValue<Shared>& value, const StringView& text) {
+        if (IsNullText(text)) {
+            value.CheckMayBeSetNull();
+            // The value keeps its last object, as after any other SetNull.
+            value.SetNull();
+            return;
+        }
         detail::ThrowInternalError(SharedObjectTraits<R>::kFromStringRefusal);
     }
     static std::streamoff WriteToOf(const FieldValue<Shared>& value, std::ostream& out) {
